A test server that doesn't react to SIGTERM hangs the whole test run, because stopping it waits without a limit. The same happens when the test process has SIGTERM blocked or ignored, since the server inherits that. Stopping should finish in bounded time even for such a server, by force if need be, and should still leave no zombie behind. Servers that end promptly on SIGTERM should keep being ended that way. Also, `runProgram` reports 0 when its wait fails or is interrupted by a signal. It must not report success for a program whose result it never learned.

`ChildProcess::stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has ended. That is correct only if the child really ends. If a server ignores the signal, or is stuck in its own shutdown code, the wait never returns. The destructor in the header also calls `stop()`, so a test that merely lets its fixture go out of scope can hang in the same way.

There is a second route to the same hang, and it doesn't need a misbehaving server. `spawn` passes `nullptr` as the attributes of `posix_spawn`, so the child inherits the signal mask of the calling thread, and a signal ignored in the parent stays ignored after the exec. If the test process blocks or ignores SIGTERM, perhaps because a test exercises shutdown handling, even a well-behaved server may never see the signal that `stop()` relies on.

The third weakness is in the waits themselves. Neither `waitpid` call has its result checked. In `stop()`, a wait interrupted by a signal handler leaves the child unreaped, and `pid_` is then set to -1, so nobody can wait for it later. In `runProgram` the effect is worse, because `status` starts at 0 and a failed wait doesn't change it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

I want to treat these as one problem: ending a child and learning that it ended must be dependable. The core is a small wrapper around `waitpid` that repeats the call while it fails with `EINTR`. Both `stop()` and `runProgram` need exactly that, so it belongs in the anonymous namespace next to `spawn`, where it needs no declaration in the header. It requires `<cerrno>`, which joins the standard includes.

For the bounded wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between tries. A blocking wait broken off by an alarm signal would avoid the sleeping, but it would install process-wide signal state inside a test binary, which is the sort of interference I am trying to remove. A helper thread that does the blocking wait would also work, but it is more machinery than this needs. `<thread>` is already included, and the price of polling is roughly one 10 millisecond pause on a prompt stop.

I set the grace period at 5 seconds. A server that needs a moment to close its connections should get it, while a stuck one should not hold up the run for long. The FTP and SSH fixtures allow ten seconds for a server to come up, so five seconds for going down is in proportion. After that the child gets SIGKILL, which can be neither caught nor ignored, and one blocking wait then reaps it.

Take a server that ignores SIGTERM. Today `stop()` sends the signal, enters `waitpid(pid_, nullptr, 0)` and stays there. With the new code each `WNOHANG` call returns 0 until 5000 milliseconds have passed, the child is then killed, the final wait collects it, and `pid_` becomes -1. For a server that exits at once on SIGTERM, an early poll returns its pid and SIGKILL is never sent.

Now take `runProgram` with a program that exits with status 1, and suppose a handler installed without `SA_RESTART` runs during the wait. Today `waitpid` returns -1, `status` is still 0, and the function returns 0. With the retry, the wait resumes and the function returns 1. If the wait fails for another reason, such as `ECHILD`, the function returns -1, which it already uses for a program that did not start or was ended by a signal.

That last case is a visible change. If a test process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with `ECHILD`, so `runProgram` moves from 0 to -1. The SSH fixture compares the result of its `ssh-keygen` runs with 0, so it would then report a setup failure. I consider that right, because the 0 was never a real exit status. The comment above the return has to mention this case as well.

In the polling helper, I treat an error from `waitpid` as the end of waiting. Once `EINTR` is handled inside the wrapper, the realistic error is `ECHILD`, meaning there is no such child left to collect. Sending SIGKILL at that point would be wrong, because the number could already belong to another process. So only a return of 0, which means the child exists and has not ended, keeps the loop going.

For the inherited signal state I use spawn attributes and change SIGTERM alone. The child's mask is the current thread's mask with SIGTERM taken out, and the set of signals reset to default contains just SIGTERM. An empty mask and a reset of every signal would be simpler to state, but it could change how the servers treat other signals such as SIGPIPE, and nothing here calls for that. A server can still install its own SIGTERM handler after it starts.

I leave process groups alone. Putting each child in its own group would let `stop()` signal grandchildren too, but a Ctrl-C in the terminal would then no longer reach the servers, which is a worse trade. The existing order in `stop()` also remains: the pid is forgotten only after the child has been reaped, so the comment about reused numbers stays true.

A test should start a shell that ignores SIGTERM and loops, give it time to install the trap, call `stop()`, and check that the call returns after about 5 seconds with `running()` false. A second should block SIGTERM in the test thread, start a plain sleeping program and check that `stop()` returns well before the grace period ends. A third should interrupt `runProgram` with a handled signal and expect the program's real exit status.

@@ -2,6 +2,9 @@
  * Starts programs with posix_spawn, either as a server owned by a ChildProcess or to their end
  * through runProgram, and offers helpers for ports, temporary folders and files. A test typically
  * picks a port, starts the server with it and then waits until the port accepts connections.
+ *
+ * Stopping a server takes a bounded time: it is asked to end with SIGTERM, and killed when it is
+ * still there after a grace period. Either way it is reaped.
  */
 #include "support/server_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,41 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child has ended or the time is up; false when it is still running then.
+bool endedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // 0 means that the child exists and has not ended. An error means that there is no such child
+  // left to wait for, so it counts as ended and its number is not signalled again.
+  while (waitRetrying(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends a child and reaps it, by force when SIGTERM has no effect within the grace period.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (endedWithin(pid, kStopGrace)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  ::kill(pid, SIGKILL);
+  waitRetrying(pid, nullptr, 0);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<char*> argv;
   // argv needs writable char pointers, so they point into this copy, which must live until
@@ -32,6 +71,19 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A child inherits the blocked and the ignored signals of the test process. Ending it relies on
+  // SIGTERM, so that one is unblocked and set to its default action; the others stay as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,7 +94,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // The program is given by path: posix_spawn does not search PATH.
-  if (posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, copy[0].c_str(), &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -58,8 +111,7 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endChild(pid_);
   // Forgetting the pid after the wait keeps a second stop() from signalling a number the system
   // may have reused.
   pid_ = -1;
@@ -113,9 +165,10 @@
   const pid_t pid = spawn(argv, "");
   if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as success.
+  if (waitRetrying(pid, &status, 0) != pid) return -1;
   // An exit code is passed on; a program ended by a signal gives -1, as does one that didn't
-  // start.
+  // start or couldn't be waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
